In the tests that run the two ends of a conversation on different threads, a failed check leaves its end of an open conversation allocated. The thread at the other end keeps waiting, the join never returns, and the watchdog ends the whole test program. One wrong echo or one damaged record therefore costs the results of the tests that would have followed. A check that fails while such a conversation is open, on the client, sending or receiving thread, should end that conversation so that the other thread gets a return code and the test finishes as an ordinary failure.

The client threads allocate a conversation and then check each echo with ASSERT macros. In a lambda, a failed ASSERT is a plain return. `a` is only an array holding the identifier, so nothing deallocates the conversation when the lambda returns. The other end is probably sitting in a receive at that moment, and neither data nor a deallocation will reach it. The client threads are joined without trouble, but the join of the thread at the other end does not return. The fixture runs every test under a 60-second watchdog that ends the program with a message, so one failed check takes the remaining tests with it.

The streaming part of the record-size test has the same weakness in both directions. If a check fails on the receiving side, the function leaves its scope and the deleter of `joined` joins a sender that may still be blocked in `Send`, because nobody is reading any more. The existing comment concedes this by leaving a blocked sender to the watchdog. In the other direction, the sender uses EXPECT. When its `Send` and its `cmptr` both fail, it returns with `a` still allocated, and the receiver waits for records that never come.

CPI-C already has the right signal for this, which is an abnormal deallocation: the partner's next call then gets `CM_DEALLOCATED_ABEND`. What is missing is something that issues it on every early return. I could write the deallocation in front of each return, but the ASSERT macros hide their returns, so I would have to rewrite every check as an if. A small scope guard, `AbendOnFailure`, fits better. Its destructor deallocates with `CM_DEALLOCATE_ABEND` unless `Release` has been called, and the checks keep their form.

Take conversation 3 in round 5, whose record is 25952 bytes long, and suppose the echo differs in one byte. Today `ASSERT_TRUE` records the failure and the lambda returns with `a` still allocated, so the other end goes on waiting. With the guard, the same return ends `a` abnormally. The other end's receive gives 17, `CM_DEALLOCATED_ABEND`, instead of blocking, and that thread can finish. The output may then hold a second failure from that thread, which is accurate and harmless.

Now suppose record 2 of the stream arrives damaged. Today the failed check goes straight to the join while the sender still has the rest of `kSizes` to send. With the guard on `b`, the conversation ends first and the join follows. The order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared after `joined`. I say so in the comment, because swapping the two lines would quietly bring the hang back. A sender that is already blocked in a write should be woken when the provider closes the connection. That is probably what happens on an abnormal deallocation, but it depends on the provider.

In the sender I turn the two EXPECT checks into ASSERT checks. Otherwise, once `b` has gone, each remaining record would add its own failure, and the guard on `a` would act only after the last of them. No check is lost: each call is still compared with `CM_OK`, and the sender merely stops at the first that differs. The client's final deallocation becomes an ASSERT for a similar reason: if the normal deallocation is refused, the guard still ends the conversation.

Sometimes the guard meets a conversation that the partner has already ended. The provider answers an ended identifier with `CM_PROGRAM_PARAMETER_CHECK`, and the guard ignores that code, so both ends can fail without harm. On the successful path I call `Release` rather than rely on that answer, so a passing test makes exactly the calls it makes today. The guards cover conversations that are already allocated. A client that fails before its allocation has nothing to end, and that case stays with the watchdog.

No new test is needed, because the guards act only when a check fails. What has to hold is that the passing path is unchanged: the stream releases its guard before `joined.reset()`, and `b` must still be usable afterwards to send "turn".

@@ -18,6 +18,24 @@
 namespace {
 
 using zeptest::ReadFile;
+
+// Ends a conversation abnormally when a failed check leaves the scope early: the thread at the
+// other end then gets a return code instead of waiting for the watchdog. A scope that gets
+// through calls Release, and the conversation is left as it is.
+class AbendOnFailure {
+ public:
+  explicit AbendOnFailure(ConvId* id) : id_(id) {}
+  ~AbendOnFailure() {
+    if (id_ != nullptr) Deallocate(*id_, CM_DEALLOCATE_ABEND);
+  }
+  AbendOnFailure(const AbendOnFailure&) = delete;
+  AbendOnFailure& operator=(const AbendOnFailure&) = delete;
+
+  void Release() { id_ = nullptr; }
+
+ private:
+  ConvId* id_;
+};
 
 // --------------------------------------------------------------------------------------------
 // Allocation, side information and conversation security.
@@ -256,6 +274,7 @@
       ConvId a{};
       ASSERT_EQ(InitExplicit(&a, kLocalLu, kTestTp), CM_OK);
       ASSERT_EQ(Allocate(a), CM_OK);
+      AbendOnFailure open(&a);
       for (int round = 0; round < kRounds; ++round) {
         const std::string record =
             Pattern((static_cast<std::size_t>(i) * 4099 + round * 2731) % 32768,
@@ -266,7 +285,8 @@
         ASSERT_EQ(echo.status, CM_SEND_RECEIVED);
         ASSERT_TRUE(echo.data == record) << "conversation " << i << ", round " << round;
       }
-      EXPECT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
+      ASSERT_EQ(Deallocate(a, CM_DEALLOCATE_FLUSH), CM_OK);
+      open.Release();
     });
   }
   for (std::thread& client : clients) client.join();
@@ -313,15 +333,20 @@
       constexpr std::size_t kCount = sizeof kSizes / sizeof kSizes[0];
       const unsigned first = seed;
       std::thread sender([&a, &kSizes, first] {
+        AbendOnFailure sending(&a);
         unsigned sent_seed = first;
         for (const std::size_t size : kSizes) {
-          EXPECT_EQ(Send(a, Pattern(size, ++sent_seed + 1000)), CM_OK);
+          ASSERT_EQ(Send(a, Pattern(size, ++sent_seed + 1000)), CM_OK);
         }
-        EXPECT_EQ(Simple(cmptr, a), CM_OK);
+        ASSERT_EQ(Simple(cmptr, a), CM_OK);
+        sending.Release();
       });
-      // Joined however the receiving ends; a sender left blocked is the watchdog's.
+      // Joined however the receiving ends. A check that fails there ends b before the join, so
+      // that a sender waiting for room gets a return code: `receiving` is declared after
+      // `joined` and therefore destroyed first.
       std::unique_ptr<std::thread, void (*)(std::thread*)> joined(
           &sender, [](std::thread* t) { t->join(); });
+      AbendOnFailure receiving(&b);
       for (std::size_t i = 0; i < kCount; ++i) {
         SCOPED_TRACE(kSizes[i]);
         std::string record;
@@ -336,6 +361,7 @@
         ASSERT_EQ(got.status, i + 1 == kCount ? CM_SEND_RECEIVED : CM_NO_STATUS_RECEIVED);
         ASSERT_TRUE(record == Pattern(kSizes[i], ++seed + 1000)) << "record " << i;
       }
+      receiving.Release();
       joined.reset();
       // The turn came with the last record: b gives it back.
       ASSERT_EQ(Send(b, "turn"), CM_OK);
